The Argsifter fuzz target feeds arbitrary messages but looks at little more than how long the decoded texts are. An address that belongs to another message, a string argument read from the wrong place or a number with its bytes in the wrong order all pass unnoticed, and the linked values are not looked at. The target should stop the run when an output child holds something that the message just decoded does not contain. This should hold for the ordinary evaluation and for both direct decodings, and leftovers from an earlier decoding must not count as output.

What this target says about decoded output is thin. CheckOutputs requires the address to be shorter than 128 characters or equal to the not-understood text, the type tags to be shorter than 128, and each of the linked texts to be shorter than areaSize. These checks catch an unterminated or oversized text, but they do not relate any text to the input. The function does not even receive the input, and it does not look at the linked values.

Take a 12-byte message made of the address /a with its padding, the type tag string ",i" with its padding, and the big-endian integer 258. If the address child ends up holding /b, the present length check accepts it, because two characters are fewer than 128. If the value child holds 33619968, which is 258 with its four bytes reversed, nothing notices. A decoder with either fault would fuzz cleanly as long as it kept its lengths and its status in range.

The second weakness concerns when the outputs are examined. The near and the far call of DecodeMessage run back to back, and CheckOutputs follows only the far one. Anything the near call writes can be replaced before a check reads it. The graphs are also static, so their children keep what an earlier input left there. A content check on top of that would blame the current message for an old text, so emptying the outputs has to come with it.

I therefore empty the output children before each decoding and compare whatever they hold afterwards with the message. SetText with null is the documented way to take a text away, and zero is a suitable cleared number because I accept zero without a search. A refused message that leaves its outputs alone passes, since an empty text and a zero need no support from the input. The price is that each decoding now starts from empty children, so the target no longer writes over a text left by the previous run. I accept that, because otherwise I could not tell which decoding a text came from.

The obvious alternative is a complete second decoder in the fuzz target that predicts every child exactly. I decide against it. It would have to settle what is shown when children run out, when a tag is unknown or when decoding stops early, and the header describes those cases only in outline. A disagreement could then be a wrong guess in the model instead of a fault in Argsifter. Requiring each output to come from the message needs far fewer assumptions and still catches foreign, stale and mangled data.

For the address the condition can be strict. The pattern stands at the beginning of the message, so a shown address must match the bytes from position 0 and end at a zero byte or at the end of the message. The end of the message counts because the decoder's area reads as zero behind it. The one other text allowed is Argsifter::notUnderstoodAddress, which the header documents for an unknown type tag. In the example /a passes and /b stops the run.

For the type tags and the string arguments I accept any position. The argument offset passed to DecodeMessage moves the arguments, and the far offset wraps around, so a fixed position would be wrong for those calls. What remains is that the text must be a run of message bytes with a proper end. A text that is cut short in the middle of a string, or that carries bytes from elsewhere, normally fails this. One that happens to match another part of the same message does pass, which I consider an acceptable looseness.

Numbers get the same treatment. At each byte position I take four bytes, filling up with zeros behind the message, and read them with oscwire::ReadBig32. The held value has to equal that word either as a float32 or as an int32 converted to float. In the example, position 8 gives 258, and no position gives 33619968 in either reading. NaN needs its own case because it never compares equal to itself: a NaN is accepted when some four bytes of the message read as a NaN. I compare values and not bit patterns, so a changed NaN payload does not cause a false finding.

Reading a value goes through GetFloat, which is not const, so CheckOutputs has to take the graph by plain reference. It also takes the data and its size. The existing length and status checks all stay. The searches are linear or, for a long text, at worst a comparison per position. Messages beyond areaSize are refused, so long inputs should not trigger such a search, since their outputs stay empty.

The cases worth pinning down are the ones the target already produces: a normal evaluation with all children linked, the bare graph whose unlinked children must stay empty or harmless, and the two direct calls, each now checked by itself. I assume that DecodeMessage works on the message that the evaluation of the full graph left in its area, as its description says. The evaluation of the bare graph in between uses another channel and probably does not touch that area.

@@ -1,6 +1,7 @@
 // Argsifter on any Buffer: every byte string, of any length, as the message in its input Buffer,
 // once with every output child linked and once with the input alone; then DecodeMessage with
-// an argument offset taken from the input, near and far.
+// an argument offset taken from the input, near and far. The output children are emptied before
+// each decoding, and what they hold after it must come from the message.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "host/channel_ops.h"
 #include "host/data_channels.h"
+#include "osc/wire_format.h"
 
 namespace {
 
@@ -36,20 +38,67 @@
         // The channel goes first: the host unlinks a channel from its children as it ends it.
         sifter.reset();
     }
+
+    // Empties the output children, so that what they hold afterwards is the next decoding's.
+    void ClearOutputs() {
+        address.SetText(nullptr);
+        for (auto& t : texts) t.SetText(nullptr);
+        for (auto& v : values) v.SetFloat(0.0f);
+        typeTags.SetText(nullptr);
+    }
 };
 
 bool IsWhole(float status) { return status == std::floor(status); }
 
-void CheckOutputs(const Graph& g) {
-    const std::size_t address = fuzzing::TextLength(g.address.GetText());
-    FUZZ_CHECK(address < 128 || std::strcmp(g.address.GetText(), Argsifter::notUnderstoodAddress) == 0);
+// Whether the message holds `text` at position `at`, ended by a zero byte or by the message's
+// end (the decoder's area reads as zero behind it).
+bool IsTextAt(const char* text, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t end = at + fuzzing::TextLength(text);
+    return end <= size && (end == size || data[end] == 0) && std::memcmp(data + at, text, end - at) == 0;
+}
+
+// Whether `text` is empty or stands anywhere in the message: an argument offset may move it.
+bool IsTextInMessage(const char* text, const std::uint8_t* data, std::size_t size) {
+    if (fuzzing::TextLength(text) == 0) return true;
+    for (std::size_t at = 0; at < size; ++at)
+        if (IsTextAt(text, data, size, at)) return true;
+    return false;
+}
+
+// Whether `value` is zero or some four bytes of the message, read as a float32 or an int32.
+bool IsNumberInMessage(float value, const std::uint8_t* data, std::size_t size) {
+    if (value == 0.0f) return true;
+    for (std::size_t at = 0; at < size; ++at) {
+        std::uint8_t raw[4] = {};
+        std::memcpy(raw, data + at, size - at < 4 ? size - at : 4);
+        const std::uint32_t word = oscwire::ReadBig32(raw);
+        float real;
+        std::memcpy(&real, &word, 4);
+        if (value == real || (std::isnan(value) && std::isnan(real))) return true;
+        if (value == static_cast<float>(static_cast<std::int32_t>(word))) return true;
+    }
+    return false;
+}
+
+// Checks what the decoding of the message at `data` left in the children emptied before it.
+void CheckOutputs(Graph& g, const std::uint8_t* data, std::size_t size) {
+    const char* shown = g.address.GetText();
+    const std::size_t address = fuzzing::TextLength(shown);
+    FUZZ_CHECK(address < 128 || std::strcmp(shown, Argsifter::notUnderstoodAddress) == 0);
+    FUZZ_CHECK(address == 0 || std::strcmp(shown, Argsifter::notUnderstoodAddress) == 0 || IsTextAt(shown, data, size, 0));
     FUZZ_CHECK(fuzzing::TextLength(g.typeTags.GetText()) < 128);
-    for (const auto& t : g.texts) FUZZ_CHECK(fuzzing::TextLength(t.GetText()) < areaSize);
+    FUZZ_CHECK(IsTextInMessage(g.typeTags.GetText(), data, size));
+    for (const auto& t : g.texts) {
+        FUZZ_CHECK(fuzzing::TextLength(t.GetText()) < areaSize);
+        FUZZ_CHECK(IsTextInMessage(t.GetText(), data, size));
+    }
+    for (auto& v : g.values) FUZZ_CHECK(IsNumberInMessage(v.GetFloat(), data, size));
 }
 
 void Evaluate(Graph& g, const std::uint8_t* data, std::size_t size) {
     const std::int32_t n = static_cast<std::int32_t>(size);
     g.input.SetData(data, n);
+    g.ClearOutputs();
     const float status = g.sifter->GetFloat();
 
     FUZZ_CHECK(IsWhole(status));
@@ -67,7 +116,7 @@
     // The Buffer is only read.
     FUZZ_CHECK(g.input.GetSize() == n);
     FUZZ_CHECK(size == 0 || std::memcmp(g.input.GetData(), data, size) == 0);
-    CheckOutputs(g);
+    CheckOutputs(g, data, size);
 }
 
 }  // namespace
@@ -84,10 +133,13 @@
     // DecodeMessage takes any argument offset: near ones from the input's first two bytes, and
     // one so far that adding it to a position wraps around.
     unsigned int start = size >= 2 ? static_cast<unsigned int>(data[0] | (data[1] << 8)) : 0u;
+    full.ClearOutputs();
     const int near = full.sifter->DecodeMessage(start, static_cast<unsigned int>(size), static_cast<unsigned int>(size));
     FUZZ_CHECK(near >= 0 && near <= 127);
+    CheckOutputs(full, data, size);
+    full.ClearOutputs();
     const int far = full.sifter->DecodeMessage(0xFFFFFFF0u, 0u, 0u);
     FUZZ_CHECK(far >= 0 && far <= 127);
-    CheckOutputs(full);
+    CheckOutputs(full, data, size);
     return 0;
 }
